When a run is stopped while it is still placing originals for a self-contained site, the next run does not know the files it already placed. It takes them for the user's own, links those items to the picture folder and names them as not placed. A half-made hidden file can also stay in the folder.

Placing should survive an interruption. What the stopped run finished should count as already placed, so it is kept, updated or removed as usual. Its unfinished temporary file should be cleared away without appearing among the removed files.

The only place that writes the record of placed files is `finish`, which runs after every item has been handled. Until then, what the current run has placed exists only in `now_`, in memory. If the process is killed while a large album is being copied, the files are on the disk but the record still says what it said before the run, or does not exist at all.

That matters because the record is the only proof of ownership. The contract of `placeOriginals` is that files Mivo did not place are never replaced or removed, and that their items are linked where they are and named in `notes.notPlaced`. A file placed by a killed run has no entry, so it falls under that rule on the next run and on every run after it. The site stays incomplete until someone deletes those files by hand.

Take a first run over `a.jpg`, `b.jpg` and `c.jpg` that is killed while `c.jpg` is being copied. Today there is no record afterwards. The next run starts with an empty `before_`, finds `a.jpg` and `b.jpg` in originals/, and reports both as not placed. Only `c.jpg` gets into the site.

There is a second leftover. `place` has each file made as `"." + name + ".part"` beside its target, so the killed run can leave `.c.jpg.part` behind. If `c.jpg` is placed again, that name is probably reused and cleaned up. If `c.jpg` has left the album, nothing in `finish` knows the name, and the hidden file also makes the `rmdir` of originals/ fail.

One fix would be to recognise such files by comparing them with their sources. A hard link could be proved by its inode, but a plain copy could not, short of reading both files. It would also claim an identical file that the user put there, and `finish` could later delete it. Recording what was placed at the moment it is placed needs no guess, so I prefer that.

Rewriting the whole record after each file would be correct, but the cost grows with the square of the album size, and `replaceFileAtomic` syncs every time. The record is one line per name, so it can serve as its own journal. `note` writes the complete record once, at the first placement of a run, and then appends single lines with `appendFileBytes`. `recordLine` gives both paths the same text, so the stored format does not change.

A name can then occur twice while a run is in progress, once with its old stamp and once with its new one. `loadRecord` should let the later line win, since it probably assigns into the map by name; I will confirm that. `finish` still writes the sorted record without duplicates, so a completed run leaves the same file as today.

The first write uses `replaceFileAtomic` for two reasons. It replaces a symbolic link at the record's name, where an append would probably write through it. It also drops a torn last line from a killed run, which would otherwise run into the next appended one. Its content is `now_` with the missing entries of `before_` inserted, so names already confirmed keep their new stamps and names not reached yet keep their old ones. If an append fails, `note` falls through to this full write, and nothing noted earlier is lost.

The order of the two notes around `placeFile` is deliberate. The temporary key is noted before the file is made, because the name has to be known if the run dies during the copy. The real key is noted only after `placeFile` has succeeded. Noting it earlier would claim a name where nothing of ours may exist, and a file that the user puts there later could be overwritten. With this order, a kill exactly between the rename and the note costs at most that one file's ownership, which is the harmless direction.

At the start, `clearLeftovers` goes through `before_`, removes the file behind each temporary key and erases the key. Doing this before anything is placed also frees the space of a partial video before it is copied again. These keys must not reach the loop in `finish`, because that loop pushes into `files_.removed`, and a manifest never lists temporary files. An item cannot be mistaken for one, since the folder listing leaves out names with a leading dot. The check that only a regular file is unlinked is needed in both places, so it becomes `removeRegular`.

The condition for the final write has to change too. At present the record is rewritten only when `now_ != before_`. If a placed file was deleted by hand and its source is unchanged, it is placed again with the same stamp and the two maps are equal, yet the record now carries journal lines. `stale_` covers this case as well as a run that only cleared leftovers. A run that has nothing to place, remove or clear never calls `note`, and it leaves the record untouched as today.

In the example, suppose `a.jpg` has 2048 bytes and the time 1700000000000000000. By the time of the kill, the record holds lines for `.a.jpg.part`, `a.jpg`, `.b.jpg.part`, `b.jpg` and `.c.jpg.part`, and the `a.jpg` line ends in those two numbers. The next run clears the three temporary keys, which removes the one partial file that exists. It then finds `a.jpg` and `b.jpg` up to date and places only `c.jpg`. `files.written` names `c.jpg` alone, because the other two really were there before this run.

The early return for linked originals benefits as well. Its comment says nothing was placed before, and it appears to depend on whether a record exists. After a killed first run that is wrong today, so switching the album back to linked originals leaves the placed files behind. With the record present from the first placement on, that run goes on to `finish`, which removes the files, then the record and the folders if nothing else is in them.

A test does not need to kill a process. It can lay out originals/ as an interrupted run leaves it: `a.jpg` with a matching record line, a line for `.c.jpg.part`, and that partial file. It should then check that `a.jpg` is neither in `notPlaced` nor in `written`, that the partial file is gone and absent from `removed`, and that the final record has no temporary names. A second case should place a file again after it was deleted by hand and expect the record to be byte for byte the same. A third should keep an unrecorded file of the user's in place and expect it in `notPlaced`.

@@ -93,11 +93,43 @@
     return record;
 }
 
+/// How the name of a file that is still being made ends; it begins with a dot.
+constexpr const char* kTemporaryEnd = ".part";
+
+/// Where the file name begins in `key`, after the folder in originals/ if it has one.
+std::size_t nameStart(const std::string& key) {
+    const std::size_t slash = key.rfind('/');
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+/// The key of the hidden file beside `key` as which it is made before it is renamed into place.
+std::string temporaryKeyOf(const std::string& key) {
+    const std::size_t start = nameStart(key);
+    return key.substr(0, start) + "." + key.substr(start) + kTemporaryEnd;
+}
+
+/// true for a key of temporaryKeyOf(): no item has one, since hidden files are not listed.
+bool isTemporaryKey(const std::string& key) {
+    const std::string name = key.substr(nameStart(key));
+    return name.starts_with('.') && name.ends_with(kTemporaryEnd);
+}
+
+/// Removes `path` when it is a regular file; true when it was and is gone.
+bool removeRegular(const std::string& path) {
+    struct stat there {};
+    return ::lstat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode) &&
+           ::unlink(path.c_str()) == 0;
+}
+
+std::string recordLine(const std::string& name, const Stamp& stamp) {
+    return escapeName(name) + "\t" + std::to_string(stamp.size) + "\t" +
+           std::to_string(stamp.mtimeNs) + "\n";
+}
+
 std::string recordText(const Record& record) {
     std::string text;
     for (const auto& [name, stamp] : record) {
-        text += escapeName(name) + "\t" + std::to_string(stamp.size) + "\t" +
-                std::to_string(stamp.mtimeNs) + "\n";
+        text += recordLine(name, stamp);
     }
     return text;
 }
@@ -176,11 +208,27 @@
 
 namespace {
 
-/// Places files in originals/ and keeps the record of what it placed.
+/// Places files in originals/ and keeps the record of what it placed. Each file is recorded as
+/// soon as it is in place, so that the run after an interrupted one knows it for Mivo's.
 class Placer {
   public:
-    Placer(std::string folder, Record before, ItemNotes& notes, Manifest& files)
-        : folder_(std::move(folder)), before_(std::move(before)), notes_(notes), files_(files) {}
+    Placer(std::string folder, std::string recordPath, ItemNotes& notes, Manifest& files)
+        : folder_(std::move(folder)), recordPath_(std::move(recordPath)),
+          before_(loadRecord(recordPath_)), notes_(notes), files_(files) {}
+
+    /// Removes the temporary files an interrupted run left, and forgets their keys. They are
+    /// not told in the manifest, which never lists temporary files.
+    void clearLeftovers() {
+        for (auto entry = before_.begin(); entry != before_.end();) {
+            if (!isTemporaryKey(entry->first)) {
+                ++entry;
+                continue;
+            }
+            removeRegular(cmAddPath(folder_, entry->first, kPathSeparator));
+            entry = before_.erase(entry);
+            stale_ = true;
+        }
+    }
 
     /// Places `path` as `key` (a name, or "thumbnails/<name>"): true when the site holds it.
     /// `allowed` is the folder its real path must lie in; `item` is named when it cannot be.
@@ -219,9 +267,11 @@
         std::string name;
         cmSplitPath(target, true, kPathSeparator, folder, name);
         fs::create_directories(folder, ec);
+        // Noted before it is made: a run killed meanwhile leaves it for the next one to clear.
+        const std::string temporaryKey = temporaryKeyOf(key);
+        note(temporaryKey, stamp);
         std::string error;
-        if (!placeFile(source, target, cmAddPath(folder, "." + name + ".part", kPathSeparator),
-                       error)) {
+        if (!placeFile(source, target, cmAddPath(folder_, temporaryKey, kPathSeparator), error)) {
             notes_.notPlaced.push_back({item, error});
             std::string line = "<" + target + "> ";
             line += error;
@@ -229,34 +279,34 @@
             return false;
         }
         now_[key] = stamp;
+        // Only now: a name noted too early could later be a file of the user's own.
+        note(key, stamp);
         (exists ? files_.replaced : files_.written).push_back(manifestPath(target));
         return true;
     }
 
     /// What was placed before and is not linked any more goes; nothing else there does.
     /// Then the record is written (or removed with the folders, when they hold nothing).
-    void finish(const std::string& recordPath) {
+    void finish() {
         for (const auto& [key, stamp] : before_) {
             if (now_.count(key) != 0) {
                 continue;
             }
             const std::string target = cmAddPath(folder_, key, kPathSeparator);
-            struct stat there {};
-            if (::lstat(target.c_str(), &there) == 0 && S_ISREG(there.st_mode) &&
-                ::unlink(target.c_str()) == 0) {
+            if (removeRegular(target)) {
                 files_.removed.push_back(manifestPath(target));
             }
         }
         const std::string thumbnails = cmAddPath(folder_, kThumbnailsKey, kPathSeparator);
         if (now_.empty()) {
-            ::unlink(recordPath.c_str());
+            ::unlink(recordPath_.c_str());
             // Only when nothing of the user's is left in them.
             ::rmdir(thumbnails.c_str());
             ::rmdir(folder_.c_str());
         } else {
             ::rmdir(thumbnails.c_str());
-            if (now_ != before_ && !replaceFileAtomic(recordPath, recordText(now_))) {
-                cmWriteLog(kRoutine, 4, "RecordWriteError [" + recordPath + "]");
+            if ((stale_ || now_ != before_) && !replaceFileAtomic(recordPath_, recordText(now_))) {
+                cmWriteLog(kRoutine, 4, "RecordWriteError [" + recordPath_ + "]");
             }
         }
     }
@@ -264,7 +314,24 @@
     static constexpr const char* kThumbnailsKey = kOriginalThumbnailsFolder;
 
   private:
+    /// Brings `key` into the record on the disk while the run goes on: the first time the whole
+    /// record is written, then a line is added for each (the last line of a name counts). What
+    /// cannot be written here is left to finish(), which writes the record anew.
+    void note(const std::string& key, const Stamp& stamp) {
+        if (noting_ && appendFileBytes(recordPath_, recordLine(key, stamp))) {
+            return;
+        }
+        Record soFar = now_;
+        soFar.insert(before_.begin(), before_.end()); // those in now_ keep their new stamps
+        soFar[key] = stamp;
+        noting_ = replaceFileAtomic(recordPath_, recordText(soFar));
+        stale_ = stale_ || noting_;
+    }
+
     std::string folder_;
+    std::string recordPath_;
+    bool noting_ = false; // the record on the disk is this run's: lines can be added to it
+    bool stale_ = false;  // it holds lines that the finished record does not
     Record before_;
     Record now_;
     ItemNotes& notes_;
@@ -296,7 +363,8 @@
         return; // nothing placed before, nothing to place
     }
     cmWriteLog(kRoutine, 1, "▽Start Method▽");
-    Placer placer(folder, loadRecord(recordPath), notes, files);
+    Placer placer(folder, recordPath, notes, files);
+    placer.clearLeftovers();
     const std::string pages = canonicalOf(pageFolder);
     // Folders already in the site are linked where they are.
     const auto outside = [&pages](const std::string& canonical) {
@@ -319,7 +387,7 @@
             }
         }
     }
-    placer.finish(recordPath);
+    placer.finish();
     cmWriteLog(kRoutine, 1, "△End Method△");
 }
 
